QuorMainWindow::showPainted mixes its decision about when to give the window a first-frame background with the raw pixel layout that background needs, and the block's closing brace is misindented. Separate the two so the method reads as window logic, with unchanged behaviour.

Inside the condition on `peer`, `handle`, visibility and `scale`, `showPainted` takes a snapshot, converts it to ARGB, opens a `BitmapData` on it, copies four fields into a `WindowBackground::Picture`, checks the pixel stride and calls `setPicture`. Only the snapshot and the resulting `backgroundSet` concern the window. The rest is a translation between two pixel descriptions, and it hides the short sequence that matters: draw the frame, hand it over, then call `setVisible (true)`. The closing brace of the block also sits one level too deep, so the nesting is easy to misread.

I move the translation into a file-local function, `setBackgroundPicture`, which takes the window id and a snapshot and returns whether the background was set. The ARGB conversion goes with it, because the cast to `std::uint32_t`, the division of `lineStride` by 4 and the `pixelStride == 4` check all rely on that format. Leaving the conversion in `showPainted` would split one assumption across two places. A private member would need a declaration in the class, yet the function uses no window state, so the anonymous namespace suits it better.

The values stay the same. For a snapshot 800 pixels wide and 600 high with a `lineStride` of 3200 bytes and a `pixelStride` of 4, both forms pass a width of 800, a height of 600 and a `lineStride` of 800 pixels, and `backgroundSet` takes the result of `setPicture`. If `pixelStride` were 3, both forms would skip `setPicture` and yield false. The condition around the block is untouched, so a scale of 2.0 still takes no snapshot at all.

Lifetime is the point to watch, because `picture.pixels` points into the converted image. In the new function `frame` and `pixels` are locals that outlive the `setPicture` call, just as they do in the present block. No caller has to change, since the application still just calls `showPainted`. A test should pin down that the window is visible after `showPainted`, whether or not a background could be set; the pixel hand-over itself probably needs a real X11 display to check.

@@ -15,6 +15,20 @@
 
 namespace
 {
+    /** Makes snapshot the background of the native window handle; false when it was not set. */
+    bool setBackgroundPicture (unsigned long handle, const juce::Image& snapshot)
+    {
+        const auto frame = snapshot.convertedToFormat (juce::Image::ARGB);
+        const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
+
+        WindowBackground::Picture picture;
+        picture.pixels = reinterpret_cast<const std::uint32_t*> (pixels.data);
+        picture.width = pixels.width;
+        picture.height = pixels.height;
+        picture.lineStride = pixels.lineStride / 4;
+        return pixels.pixelStride == 4 && WindowBackground::setPicture (handle, picture);
+    }
+
     /** The title the window starts with: the application's name, never the class's. */
     juce::String initialTitle (GenericAppComponent* controller)
     {
@@ -100,16 +114,8 @@
 
     if (peer != nullptr && handle != 0 && ! isVisible() && std::abs (scale - 1.0) < 1.0e-6)
     {
-        const auto frame = createComponentSnapshot (getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
-        const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
-
-        WindowBackground::Picture picture;
-        picture.pixels = reinterpret_cast<const std::uint32_t*> (pixels.data);
-        picture.width = pixels.width;
-        picture.height = pixels.height;
-        picture.lineStride = pixels.lineStride / 4;
-        backgroundSet = pixels.pixelStride == 4 && WindowBackground::setPicture (handle, picture);
-        }
+        backgroundSet = setBackgroundPicture (handle, createComponentSnapshot (getLocalBounds(), true, 1.0f));
+    }
 
     setVisible (true);
 
